With --sim-faults, the drop, corrupt, resend, split, garbage, empty and unplug faults can only be given a chance per frame, so none can be aimed at one chosen frame. Accept each name with an "-at" suffix and a frame number, firing once there, and list these forms in the help.

The help offers drop, corrupt, resend, split, garbage, empty and unplug only as a chance from 0 to 1 per frame. The faults that take a frame number are stop, babble and noreturn, which are the three entries of kOnceFaults. Someone who wants to see how the host recovers from one lost answer at, say, frame 12 has to try seeds until the random draw lands there. SimFault itself is not the limit, because it already declares a factory with an onFrame parameter for every one of these seven faults.

The fix is therefore mostly more entries in kOnceFaults. I keep the existing names for chances and use separate names with "-at", because "drop=1" already means that every reply is dropped and must not turn into "drop the first reply". DropReply, CorruptChecksum, Resend, EmptyData and Unplug fit the make pointer directly. SplitReply and GarbageBefore take another argument before onFrame, so each needs a small captureless lambda, which converts to the same pointer type. They pass 1 and 16, which are the defaults of splitAt and garbageCount in SimFault.

Today "drop-at=12" matches no entry in kOnceFaults, and the parser probably rejects it as an unknown fault. With the new entry it yields one DropReply fault with onFrame 12, while the dropReply chance stays at 0. Likewise "split-at=3" yields a SplitReply fault with splitAt 1 and onFrame 3. The number after split-at is the frame and not the byte position, so a comment and the help both need to make that clear. Empty-data faults apply to reads only, so empty-at counts reads and gets its own help line.

Tests should pin the kind and onFrame for all seven names, plus splitAt 1 and garbageCount 16 for the two lambdas. A value such as "drop-at=0" should be refused just as "stop=0" is; I expect that to follow from the shared table, but it still has to be checked. The help text printed by vantorctl grows by three lines. The comment in the header that lists the accepted names will want the new ones too, as a follow-up.

@@ -39,6 +39,15 @@
     {"stop", &sim::SimFault::StopAnswering},
     {"babble", &sim::SimFault::Babble},
     {"noreturn", &sim::SimFault::NoReturn},
+    // The once-only forms of kRandomFaults. The number is always the frame: split-at splits after
+    // the first byte and garbage-at sends 16 bytes, the defaults of SimFault.
+    {"drop-at", &sim::SimFault::DropReply},
+    {"corrupt-at", &sim::SimFault::CorruptChecksum},
+    {"resend-at", &sim::SimFault::Resend},
+    {"split-at", [](int onFrame) { return sim::SimFault::SplitReply(1, onFrame); }},
+    {"garbage-at", [](int onFrame) { return sim::SimFault::GarbageBefore(16, onFrame); }},
+    {"empty-at", &sim::SimFault::EmptyData},
+    {"unplug-at", &sim::SimFault::Unplug},
 };
 
 // True only when all of a non-empty `text` is one number that fits in T; trailing characters, a
@@ -122,6 +131,9 @@
 std::string SimFaultHelp() {
   return "  FAULTS (comma-separated):\n"
          "    drop|corrupt|resend|split|garbage|empty|unplug=0..1   chance per frame\n"
+         "    drop-at|corrupt-at|resend-at|split-at|garbage-at|unplug-at=N\n"
+         "                        the same, once, at the N-th frame\n"
+         "    empty-at=N          the same, once, at the N-th read\n"
          "    stop|babble=N       at the N-th frame: stop answering / send garbage\n"
          "    noreturn=N          the N-th firmware start packet: never back on USB\n"
          "    identity=TEXT       answer the identity read with TEXT\n"
